An invoice upload that is cut off while it is being written to uploads.jsonl can damage the invoice that comes after it. The next accepted invoice lands on the same unfinished line, that line no longer parses, and at the next start the demo ERP forgets an invoice it has already confirmed. An invoice accepted after an interrupted or failed write should still be there after a restart. When a write fails while the server keeps running, the leftovers should also be taken back where the file system allows it, so that a repeated upload is not recorded twice.

uploads.jsonl is the only lasting record of accepted invoices, and it is read back with std::getline, one invoice per line. The format therefore depends on each invoice starting on a line of its own. The writing side in placeOfflineSale() doesn't make sure of that: it opens the file with std::ios::app and writes the line followed by '\n', whatever the file ends with at that moment. If the previous write stopped before its line end, the new invoice continues the old line.

There are two ways to get such an ending. The process can be killed while it writes, or the write can fail, for instance on a full disk, while the server goes on running. In the second case the code throws, and the comment promises that the sender can try again. That promise holds for the counter and the accepted list in memory, but nothing is done about the bytes that have already reached the file.

Take a file whose last line is the complete invoice 1001 with only its '\n' missing. Invoice 1002 arrives and is confirmed. Under the present code the file now holds {"invoice_number":"1001",...}{"invoice_number":"1002",...} on one line. At the next start getline returns that as a single text, json::parse reports an error because of the extra data after the first object, and the loop skips it. Both invoices are gone, although both would have loaded if the line break had been there. With a separating '\n' written first, the same two uploads give two lines and both load.

The failed write is slightly different. Suppose the file has 4000 bytes and 300 bytes of a longer invoice get in before the disk is full. Today the file stays at 4300 bytes, and the retry is glued to those 300 bytes, so it is confirmed and then lost at the next start. A separator alone would rescue the retry here. It would not be enough if the whole invoice had arrived and only its '\n' had failed: the file would then hold that invoice twice, and an invoice whose sender was told of an error would count as recorded after a restart.

So I want both measures in one helper, appendLine(). It reads the size of the file, checks whether the last line is still open, writes '\n' first if it is, then writes the invoice and its own '\n'. If anything fails, it cuts the file back to the size it had before and throws. In the example the file returns to 4000 bytes and the retry lands where the first attempt should have. The exception is still a std::runtime_error with the text "cannot append to uploads.jsonl" when the write itself fails.

I considered writing a temporary file and renaming it, as one would for a small state file. For a growing list of invoices that means copying all of it for every upload, and it gives up the simple append. I also considered trimming an unfinished last line while loading. That would delete data at startup, and it would throw away a last line that is a complete invoice unless more code told the two cases apart. Ending the line on the next append leaves old content alone, and the loader already skips a fragment.

The order of operations matters on failure. The stream has to be closed before the file is cut back, because an open std::ofstream may still hold buffered text and try to write it later. close() also writes out the buffer and sets the fail bit if that goes wrong, so testing the stream after close() covers what the flush() test covers now. The size needs care too. If it cannot be read, treating it as 0 would empty the file on a failed write, so I use the throwing forms of fs::exists and fs::file_size and take 0 only when the file does not exist.

Cutting the file back can fail as well. I pass an error_code there so that the original failure is the one that gets reported. A leftover fragment is then closed off by the next append, so later invoices remain safe, but a retry of an invoice that had arrived whole could in that case appear twice. An empty or missing file needs no separator: seeking to one byte before the end fails, and the helper reads that as no open line.

The size check and the write must not interleave with another upload. The call stays where the present write is, before serial = ++m_uploads, which probably runs under the mutex that guards the counters; I will confirm that the lock covers it. The file name is used by both the reader and the writer, so I give it one constant. The stored format doesn't change, since the loader skips a broken fragment as it does today.

Tests should prepare a state directory whose uploads.jsonl ends without '\n', once with a complete invoice and once with a fragment, upload another invoice, and build a second DemoErp on the same directory. Sending the new invoice again must return the same id, and with the complete last line its invoice must be known as well. An ordinary upload into an empty directory should still produce exactly one line with no blank line before it. The failed write is harder to provoke portably, so I would test it only where a size limit can be set on the file.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace json = boost::json;
@@ -27,6 +28,9 @@
 namespace {
 
 constexpr const char* kJsonType = "application/json; charset=utf-8";
+
+// The accepted invoices in the state directory, one JSON object per line.
+constexpr const char* kUploadsFile = "uploads.jsonl";
 
 // A name outside this list gets a 404. A new endpoint needs an entry here and a branch in
 // handleApi(); with the entry alone it would get an empty answer.
@@ -131,6 +135,41 @@
         n = n * 10 + (c - '0');
     }
     return n;
+}
+
+// True when the last line of the file was never ended, as after a write that stopped halfway.
+bool lastLineUnfinished(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    // A missing or empty file has no byte before its end, so the seek fails and no line is open.
+    if (!in.seekg(-1, std::ios::end)) {
+        return false;
+    }
+    return in.get() != '\n';
+}
+
+// Adds one line to the file and throws when that fails, after taking back what was written. Calls
+// for the same file must not overlap, because a failed write returns to the size read here.
+void appendLine(const fs::path& file, const std::string& line) {
+    // These forms throw on an error, so a size that cannot be read is not mistaken for 0, which
+    // would empty the file further down.
+    const std::uintmax_t sizeBefore = fs::exists(file) ? fs::file_size(file) : 0;
+    const bool unfinished = lastLineUnfinished(file);
+    std::ofstream out(file, std::ios::app);
+    if (unfinished) {
+        // Ends the line that an interrupted write left open; otherwise the new text would
+        // continue it and neither could be read back.
+        out << '\n';
+    }
+    out << line << '\n';
+    // Writes out the buffer and sets the fail bit when that goes wrong. It comes before the
+    // resize, so that no buffered text can reach the file afterwards.
+    out.close();
+    if (!out) {
+        // If this fails too, the next call still ends the open line.
+        std::error_code ec;
+        fs::resize_file(file, sizeBefore, ec);
+        throw std::runtime_error("cannot append to " + file.filename().string());
+    }
 }
 
 // Checks the invoice upload the way the ERP's validator does; returns the first problem, or "".
@@ -390,12 +429,13 @@
     }
 
     // The invoices accepted so far; the next invoice number follows the highest of them.
-    if (std::ifstream in(m_config.stateDir / "uploads.jsonl"); in) {
+    if (std::ifstream in(m_config.stateDir / kUploadsFile); in) {
         std::string line;
         while (std::getline(in, line)) {
             boost::system::error_code ec;
             const json::value v = json::parse(line, ec);
             // A line that does not parse, such as one cut short, is skipped and takes no serial.
+            // It costs no other invoice, since appendLine() starts the next one on a new line.
             if (ec || !v.is_object()) {
                 continue;
             }
@@ -769,13 +809,10 @@
             data["invoice_number"] = invoiceNumber;
             return envelope(true, "Invoice " + invoiceNumber + " synced successfully", json::serialize(data));
         }
-        // The file comes before the memory. If the write fails, the exception leaves the counter
-        // and the accepted list untouched, and the sender can try again.
-        std::ofstream out(m_config.stateDir / "uploads.jsonl", std::ios::app);
-        out << line << '\n';
-        if (!out.flush()) {
-            throw std::runtime_error("cannot append to uploads.jsonl");
-        }
+        // The file comes before the memory. If the write fails, appendLine() cuts the file back
+        // and its exception leaves the counter and the accepted list untouched, so the sender can
+        // try again.
+        appendLine(m_config.stateDir / kUploadsFile, line);
         // Follows the order of lines in the file, the same order in which loadState() counts them
         // after a restart.
         serial = ++m_uploads;
